The directory search tests barely check what FindNextFileA reports. Find keeps the name of each match and drops the rest of its find data, so a continued search could return another file's size or times unnoticed. The sample files all hold the same five bytes, and a.txt gets equal access and modification times, which hides mix-ups as well.

The tests should confirm that each file in a full listing comes with its own attributes, size, write and creation time, exactly as when searched for alone. They should also show that two searches open together do not disturb each other.

Find runs a whole search, but the only thing it stores from each match is data.cFileName. Whatever FindNextFileA writes into the attributes, the sizes and the three times is thrown away when the loop goes round. A caller that lists a directory depends on those fields for every file, not just for the first one.

Two properties of the sample data make this worse. SetUp writes the same text, "12345", into every file, so nFileSizeLow is 5 whichever file an entry describes. The a.txt test also passes 981173106 as both the access time and the modification time, so it cannot notice if the two are exchanged.

A concrete case shows the gap. Suppose FindNextFileA filled in only cFileName and left the other fields alone. A search for D:\SUB\*.txt would still give a.txt and B.TXT through Find, and the last error would still be ERROR_NO_MORE_FILES. The entry for B.TXT would carry the attributes, size and times of a.txt, and Find has no way to see that.

The natural place to fix this is the search loop itself. I let a new helper, Entries, return the complete WIN32_FIND_DATAA of each match, and I reduce Find to a function that takes the names from that list. Find keeps its signature and its results, so the checks that compare names need no change. The alternative is a second hand-written loop in a new test, but that would duplicate the end-of-search checks, and the two loops could drift apart.

Entries also overwrites the buffer with 0xFF bytes before the first call and after each stored entry. Without that, a field that FindNextFileA does not write would keep the previous file's value, and a test would notice only if the two files differ in that field. With it, the faulty FindNextFileA from the example leaves nFileSizeLow at 4294967295 for B.TXT, where the test expects 12. The structure holds only integers and character arrays, so memset is safe on it.

The way a failed search reports its error has to survive this split. When FindFirstFileA gives INVALID_HANDLE_VALUE, Entries returns an empty list at once, and Find then loops over nothing. No search function runs in between, so a caller can still read GetLastError after Find. The check for ERROR_NO_MORE_FILES also stays before FindClose, for the reason that its comment already gives.

The sizes come next. I move the file names into a table, sampleFiles, which gives each file its own length, and SetUp creates the files from that table. a.txt keeps 5 bytes because its own test probably still expects that size. readme is empty, which covers the zero case, and QVB1F.TMP has 70000 bytes, which would expose a size cut to 16 bits. The names are the same as before, so the wildcard cases find the same files.

For times I want exact comparisons without a long series of SYSTEMTIME checks for every file. Ticks joins the two halves of a FILETIME into one number, and UnixTicks converts Unix seconds to the same unit by adding 11644473600 seconds and multiplying by 10000000. For 981173106 that gives 126256467060000000. The epoch test already has the FILETIME for 1970-01-01, so I compare Ticks of it with UnixTicks(0) there. That ties the helper arithmetic to a value that FileTimeToSystemTime has just accepted as 1970.

The a.txt test then gets two different times: 946782245 for the access and 981173106 for the write. The SYSTEMTIME checks on the write time stay as they are. With both values at 981173106, an implementation that took the write time from the access time would pass; now it would report the year 2000 where 2001 is expected. I also check the access time itself, and that the creation time equals the write time, because FindFiles.h documents that the host keeps no creation time and that the last write time stands in for it.

The main new test gives the files write times one day apart, lists the directory with a single star and checks each sample file's entry. B.TXT, for instance, must have 12 bytes and a write time of 981259506 in Unix seconds. The test then searches for the same file by its exact name and applies the same checks. The first comparison mostly exercises FindNextFileA, while the second exercises only FindFirstFileA, so a difference between the two shows up as a failure on one side.

The shared checker, ExpectDescribes, expects FILE_ATTRIBUTE_ARCHIVE for a file, plus FILE_ATTRIBUTE_HIDDEN when the name starts with a dot. It also requires cAlternateFileName to be empty, since the header says that there are no short names. The directories need more care. I only require that ".", ".." and "dir" are the entries with the directory bit, because nothing I know of fixes the size of a directory or says whether the leading dot of "." counts as hidden.

The other gap is two searches at once. Find finishes one search before the next begins, so a search position shared between handles would go unnoticed there. I open "*.txt" and "a*" together, and both start at a.txt. The first then moves on to B.TXT and is closed, after which the second must still answer ab and then end with ERROR_NO_MORE_FILES. Closing the first search halfway is deliberate, because it shows that FindClose releases only its own search.

KernelHandleCount fits that test too. KernelObject.h counts find handles among the kernel objects, so the count should be two higher while both searches are open and back to its starting value once both are closed. I compare with the count taken at the start of the test instead of a fixed number, since other tests in the same process could in principle leave handles behind.

Everything here relies on behaviour that the headers document or that follows from the meaning of the fields, so the program itself should need no change. The least certain point is the access time: the header says nothing special about ftLastAccessTime, and I read that as the host's own access time. The tests only look files up and do not read a.txt after setting its times, so the value should stay as set.

@@ -1,13 +1,18 @@
 /*
  * Checks directory searches on the temporary D: drive: which names a pattern finds, in what order,
- * and what each entry says about its file. SetUp fills one directory with names chosen to separate
- * the wildcard rules, and Find turns a whole search into a list, leaving the last error for the
- * caller to inspect. The remaining tests read the find data directly and cover roots, relative
+ * and what each entry says about its file. SetUp fills one directory with files whose names separate
+ * the wildcard rules and whose sizes tell them apart. Entries turns a whole search into a list and
+ * Find reduces that list to names; both leave the error of a failed search for the caller to
+ * inspect. The remaining tests cover the find data, searches open together, roots, relative
  * patterns, wrong handles and the conversion of file times.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -23,35 +28,79 @@
 
 namespace {
 
+// The files SetUp makes in Sub. No two sizes are equal, so the size in an entry tells which file it
+// describes.
+struct SampleFile {
+    const char* name;
+    DWORD size;
+};
+const SampleFile sampleFiles[] = { { "a.txt", 5 }, { "B.TXT", 12 }, { "readme", 0 }, { "x.y.z", 7 },
+    { "page.html", 300 }, { ".hidden", 1 }, { "QVB1F.TMP", 70000 }, { "ab", 2 } };
+
+// A file time as one number of 100-nanosecond steps, and the same for seconds since 1970, which
+// begins 11644473600 seconds after 1601.
+ULONGLONG Ticks(const FILETIME& time) { return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime; }
+ULONGLONG UnixTicks(time_t seconds) { return (ULONGLONG(seconds) + 11644473600) * 10000000; }
+
+void ExpectDescribes(const WIN32_FIND_DATAA& entry, const SampleFile& file, time_t written)
+{
+    DWORD hidden = file.name[0] == '.' ? FILE_ATTRIBUTE_HIDDEN : 0;
+    EXPECT_STREQ(entry.cFileName, file.name);
+    EXPECT_STREQ(entry.cAlternateFileName, "");
+    EXPECT_EQ(entry.dwFileAttributes, hidden | FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(entry.nFileSizeLow, file.size);
+    EXPECT_EQ(entry.nFileSizeHigh, 0u);
+    EXPECT_EQ(Ticks(entry.ftLastWriteTime), UnixTicks(written));
+    EXPECT_EQ(Ticks(entry.ftCreationTime), UnixTicks(written));
+}
+
 class FindFilesTest : public TempDriveTest {
 protected:
     void SetUp() override
     {
         // The base class has to run first, since MakeFile and m_root rely on its directory.
         TempDriveTest::SetUp();
-        for (const char* name :
-            { "a.txt", "B.TXT", "readme", "x.y.z", "page.html", ".hidden", "QVB1F.TMP", "ab" })
-            MakeFile(std::string("Sub/") + name, "12345");
+        for (const auto& file : sampleFiles)
+            MakeFile(std::string("Sub/") + file.name, std::string(file.size, 'x'));
         std::filesystem::create_directories(m_root / "Sub/dir");
     }
 
-    // Every name a search finds, in order; empty with the error kept when nothing matched.
-    std::vector<std::string> Find(const char* pattern)
-    {
-        std::vector<std::string> names;
+    void SetHostTimes(const std::string& relative, time_t accessed, time_t written)
+    {
+        timespec times[2] = { { accessed, 0 }, { written, 0 } };
+        ASSERT_EQ(::utimensat(AT_FDCWD, (m_root / relative).c_str(), times, 0), 0);
+    }
+
+    // The find data of every match, in order; empty with the error kept when nothing matched.
+    std::vector<WIN32_FIND_DATAA> Entries(const std::string& pattern)
+    {
+        std::vector<WIN32_FIND_DATAA> entries;
         WIN32_FIND_DATAA data;
-        HANDLE search = FindFirstFileA(pattern, &data);
+        // Overwritten before each call, so that a field the call leaves alone cannot pass for one
+        // it filled.
+        std::memset(&data, 0xFF, sizeof(data));
+        HANDLE search = FindFirstFileA(pattern.c_str(), &data);
         if (search == INVALID_HANDLE_VALUE)
-            return names;
-        // FindFirstFileA has already filled data with the first match, so the name is stored
+            return entries;
+        // FindFirstFileA has already filled data with the first match, so the entry is stored
         // before the next one is requested.
-        do
-            names.push_back(data.cFileName);
-        while (FindNextFileA(search, &data));
+        do {
+            entries.push_back(data);
+            std::memset(&data, 0xFF, sizeof(data));
+        } while (FindNextFileA(search, &data));
         // Checked before FindClose, which could replace the error that tells a finished search
         // from a broken one.
         EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
         EXPECT_TRUE(FindClose(search));
+        return entries;
+    }
+
+    // Just the names of those entries.
+    std::vector<std::string> Find(const char* pattern)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : Entries(pattern))
+            names.push_back(entry.cFileName);
         return names;
     }
 };
@@ -106,10 +155,10 @@
 TEST_F(FindFilesTest, EntriesCarryAttributesSizesAndTimes)
 {
     ::chmod((m_root / "Sub/a.txt").c_str(), 0444);
-    // The first element is the access time and the second the modification time, which is the one
-    // read back below.
-    timespec times[2] = { { 981173106, 0 }, { 981173106, 0 } }; // 2001-02-03 04:05:06 UTC
-    ::utimensat(AT_FDCWD, (m_root / "Sub/a.txt").c_str(), times, 0);
+    // Two different times, so that neither can be taken for the other.
+    const time_t accessed = 946782245; // 2000-01-02 03:04:05 UTC
+    const time_t written = 981173106; // 2001-02-03 04:05:06 UTC
+    SetHostTimes("Sub/a.txt", accessed, written);
     WIN32_FIND_DATAA data;
     HANDLE search = FindFirstFileA("D:\\sub\\A.TXT", &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
@@ -124,6 +173,9 @@
     EXPECT_EQ(time.wHour, 4);
     EXPECT_EQ(time.wMinute, 5);
     EXPECT_EQ(time.wSecond, 6);
+    EXPECT_EQ(Ticks(data.ftLastAccessTime), UnixTicks(accessed));
+    // The host keeps no creation time, so the last write time stands in for it.
+    EXPECT_EQ(Ticks(data.ftCreationTime), UnixTicks(written));
     FindClose(search);
 
     search = FindFirstFileA("D:\\sub\\.hid*", &data);
@@ -135,6 +187,60 @@
     ASSERT_NE(search, INVALID_HANDLE_VALUE);
     EXPECT_EQ(data.dwFileAttributes, DWORD(FILE_ATTRIBUTE_DIRECTORY));
     FindClose(search);
+}
+
+TEST_F(FindFilesTest, ListedEntriesDescribeTheirOwnFiles)
+{
+    // Write times a day apart, so that each belongs to one file only.
+    const size_t count = std::size(sampleFiles);
+    auto written = [](size_t index) { return time_t(981173106 + index * 24 * 60 * 60); };
+    for (size_t i = 0; i < count; ++i)
+        SetHostTimes(std::string("Sub/") + sampleFiles[i].name, 946782245, written(i));
+
+    const auto listing = Entries("D:\\Sub\\*");
+    EXPECT_EQ(listing.size(), count + 3); // the files, ".", ".." and "dir"
+    for (size_t i = 0; i < count; ++i) {
+        const SampleFile& file = sampleFiles[i];
+        SCOPED_TRACE(file.name);
+        auto listed = std::find_if(listing.begin(), listing.end(),
+            [&](const WIN32_FIND_DATAA& entry) { return std::string(entry.cFileName) == file.name; });
+        ASSERT_TRUE(listed != listing.end());
+        ExpectDescribes(*listed, file, written(i));
+        // Searched for by its full name, the file comes from FindFirstFileA with the same data.
+        const auto alone = Entries("D:\\Sub\\" + std::string(file.name));
+        ASSERT_EQ(alone.size(), 1u);
+        ExpectDescribes(alone[0], file, written(i));
+    }
+
+    Names directories;
+    for (const auto& entry : listing)
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            directories.push_back(entry.cFileName);
+    EXPECT_EQ(directories, Names({ ".", "..", "dir" }));
+}
+
+TEST_F(FindFilesTest, SearchesOpenTogetherKeepTheirOwnPlaces)
+{
+    size_t handles = platform::KernelHandleCount();
+    // Both searches start at the same file and part after it.
+    WIN32_FIND_DATAA first, second;
+    HANDLE texts = FindFirstFileA("D:\\Sub\\*.txt", &first);
+    ASSERT_NE(texts, INVALID_HANDLE_VALUE);
+    HANDLE others = FindFirstFileA("D:\\Sub\\a*", &second);
+    ASSERT_NE(others, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(platform::KernelHandleCount(), handles + 2);
+    EXPECT_STREQ(first.cFileName, "a.txt");
+    EXPECT_STREQ(second.cFileName, "a.txt");
+    ASSERT_TRUE(FindNextFileA(texts, &first));
+    EXPECT_STREQ(first.cFileName, "B.TXT");
+    // Closing one search must leave the other where it was.
+    EXPECT_TRUE(FindClose(texts));
+    ASSERT_TRUE(FindNextFileA(others, &second));
+    EXPECT_STREQ(second.cFileName, "ab");
+    EXPECT_FALSE(FindNextFileA(others, &second));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES));
+    EXPECT_TRUE(FindClose(others));
+    EXPECT_EQ(platform::KernelHandleCount(), handles);
 }
 
 TEST_F(FindFilesTest, RootsMissingDirectoriesAndBadHandles)
@@ -171,6 +277,8 @@
     SYSTEMTIME time;
     ASSERT_TRUE(FileTimeToSystemTime(&epoch, &time));
     EXPECT_EQ(time.wYear, 1970);
+    // Ties the arithmetic of the helpers above to the same moment.
+    EXPECT_EQ(Ticks(epoch), UnixTicks(0));
     // Days of the week count from Sunday as 0, so 4 is Thursday.
     EXPECT_EQ(time.wDayOfWeek, 4);
     // The highest bit of the upper half makes the 64-bit value negative when read as signed.
